The factory preset sound test can pass or fail for reasons it does not explain. A preset file that cannot be read or is not accepted as a state is still measured, so the levels belong to a processor the preset never reached. An output that is not finite shows up only as an absurd level. A name in the distortion table with no preset file behind it goes unnoticed, so a renamed preset quietly loses its distortion check. Each of these should fail the test with a message that names the preset and the cause.

The test is only worth something if the numbers it checks come from the preset it names. At present measure calls loadFileAsData and drops the result, then calls setStateInformation, which returns nothing. If either step fails, the function still goes on to render the sine. The levels then describe a freshly built processor with its own settings, and the test attributes them to the preset file.

Such a failure can easily stay hidden. The level check is a broad band, and a processor at its defaults may well fall inside it. For a preset without a row in the characters table, that would probably be the end of it: the file is broken and the test is green. For a preset with a row, a distortion bound might fail instead, but the message would send the reader looking at drive settings when the file never loaded.

The processor already offers what is needed here. restoreState is documented as setStateInformation that tells whether the block was a state and was applied, and its source defaults to the host's restore. Using it keeps the test on the path that a host takes and adds the answer that is missing now. I prefer this to loadUserPreset, which resolves names and folders and belongs to the message thread. That would test preset handling more than the sound of each file.

The second weak spot is the non-finite case. When any sample is NaN or infinite, measure returns 999.0 for both levels. That does fail, because 999.0 is not below the 3.0 bound, but the trace reads "output 999.0 dB, harmonics 999.0 dB", and the reader has to know that 999 is a code. If sample 1200 is the first NaN, the new message says that output sample 1200 is not finite. The index is useful too, since it separates a fault at the very start of the render from one that builds up later.

All three faults have the same shape: there is no level to report, only a reason. So Measured gets a text member that stays empty when both levels hold, and a small helper builds a result from the reason alone. I considered asserting inside measure, but gtest's fatal assertions need a function returning void, and a non-fatal one would still leave the caller with levels that mean nothing. With the reason in the result, the loop decides what to do with it.

In the loop, a preset with a fault is reported through ADD_FAILURE with its name and reason, and the loop then moves on to the next file. Skipping the bounds for that file loosens nothing, because the test has already failed at that point. Comparing placeholder zeros with the bounds would only add noise. The remaining presets are still measured, so one broken file does not hide the state of the others.

The third gap is in the table itself. Its rows are tied to files by name, and nothing asks whether a row has a file. Take the row "Crushed Room", with bounds 0.0 and -30.0. If its file were renamed to "Crushed Hall.json", that file would probably be checked for level alone, and the row would sit there unused without any sign. With the new check, the test fails and says that "Crushed Room" has distortion bounds but no preset file.

I put this check ahead of the rendering loop and search the file list with std::any_of, comparing getFileNameWithoutExtension with the row's name. Counting matches inside the loop would also work, but it needs mutable state next to a constant table, and it would mix two questions: whether a preset exists and how it sounds. The check is non-fatal, so several stale rows are all named in one run. It does assume that the names in the table today match the shipped files, which is how the table is meant to be used, and that still has to be confirmed against the factory folder.

For a healthy preset the measurement itself does not change. The same file bytes are restored, the same 96000 samples at amplitude 0.25 go through in blocks of 512, and the trace text and the 3.0 bound stay as they are. What changes is how a fault is reported. The comment at the top of the file also has to mention the faults and the table check, since it now says that measure simply gives both results in decibels. std::find_if and std::any_of need the algorithm header, which I include directly.

@@ -3,17 +3,28 @@
  * within a band, and that presets named in a table distort within the range their names suggest.
  * For each preset, measure builds a fresh processor, restores the preset file as its state and
  * renders the tone. It then reads the amplitude at the fundamental and at its harmonics, and gives
- * both results in decibels.
+ * both results in decibels, or a fault when the file cannot be read, is not accepted as a state or
+ * makes the output go non-finite. A name in the table without a preset file fails the test as well.
  */
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace harness;
 
 namespace
 {
-    struct Measured { double outputDb, distortionDb; };
+    /** What a preset's render gave: two levels in decibels, or the fault that left nothing to measure. */
+    struct Measured
+    {
+        double outputDb = 0.0, distortionDb = 0.0;
+        juce::String fault {}; // empty when both levels hold
+    };
+
+    /** The result of a preset that gave no levels, with the reason. */
+    Measured failed (const juce::String& fault) { return { 0.0, 0.0, fault }; }
 
     /** A -12 dBFS 1 kHz sine through a preset: its output level and its harmonics against the fundamental. */
     Measured measure (const juce::File& preset)
@@ -21,16 +32,19 @@
         SorrelinAudioProcessor p;
         prepare (p);
         juce::MemoryBlock block;
-        preset.loadFileAsData (block);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        if (! preset.loadFileAsData (block))
+            return failed ("the preset file cannot be read");
+        // A refused state would leave the processor at its own settings, and those would be measured.
+        if (! p.restoreState (block.getData(), (int) block.getSize()))
+            return failed ("the preset file is not accepted as a state");
 
         // At 48 kHz a 1 kHz period is 48 samples, so a 48000-sample window holds exactly 1000
         // periods.
         const double rate = 48000.0, hz = 1000.0; // whole periods in the window, inside every band
         const auto out = run (p, sine (hz, rate, 96000, 0.25f), 512);
-        for (float v : out)
-            if (! std::isfinite (v))
-                return { 999.0, 999.0 };
+        const auto bad = std::find_if (out.begin(), out.end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != out.end())
+            return failed ("output sample " + juce::String ((int) (bad - out.begin())) + " is not finite");
 
         // Analysis skips the first 48000 samples and reads the next 48000, so the start of the
         // render does not count.
@@ -58,9 +72,24 @@
         { "Crushed Room", 0.0, -30.0 },   { "Tremolo Fuzz", 0.0, -30.0 },   { "Radio Voice", 0.0, -35.0 },
     };
 
+    // A row whose preset was renamed or removed would check nothing and say nothing.
+    for (const auto& c : characters)
+    {
+        const bool shipped = std::any_of (files.begin(), files.end(), [&c] (const juce::File& file)
+                                          { return file.getFileNameWithoutExtension() == c.name; });
+        EXPECT_TRUE (shipped) << c.name << " has distortion bounds but no preset file";
+    }
+
     for (const auto& file : files)
     {
         const auto m = measure (file);
+        if (m.fault.isNotEmpty())
+        {
+            // There are no levels to hold against the bounds; the other presets are still measured.
+            ADD_FAILURE() << file.getFileNameWithoutExtension() << ": " << m.fault;
+            continue;
+        }
+
         SCOPED_TRACE (file.getFileNameWithoutExtension() + ": output " + juce::String (m.outputDb, 1)
                       + " dB, harmonics " + juce::String (m.distortionDb, 1) + " dB");
         EXPECT_LT (m.outputDb, 3.0) << "finite and not much louder than it came in";
